The BLE fakes keep answering after the link has gone. A connection attempt that is dropped or fails within the same event-loop turn still reports connected, service discovery still finishes, and service details still arrive. Two quick disconnects report disconnected twice. Tests of link loss can therefore see signal sequences that make no sense. A lost, failed or closing link should end whatever the controller still has queued, and a lost or failed link should also end pending service details. A service discovery should stop when a slot ends the link halfway, and one requested while closing should be ignored. Requests repeated before their reply should be answered once.

The fakes answer through later(), which either runs a step at once or hands it to QTimer::singleShot(0, context, ...). The only thing that can stop a queued step is the destruction of its context, and the context is the replying object itself. A controller that loses its link is not destroyed, so everything it queued before the loss still runs. That is the cause of the problem: the steps are tied to the lifetime of the object, while they should be tied to the request they answer.

Take connectToDevice() followed by dropLink() in the same turn. Today the state goes to ConnectingState, dropLink() sets UnconnectedState and emits disconnected, and on the next turn the queued step sets ConnectedState and emits connected. The test played a lost link and ends with a connected controller. With the new lines dropLink() first discards the queued step, so the state stays UnconnectedState and disconnected is the only signal of the two.

disconnectFromDevice() has a similar flaw. It returns early only for UnconnectedState, so a second call while the state is ClosingState queues a second dropLink(), and disconnected comes twice. Calling it during a connection attempt is also wrong: the queued connect step overwrites ClosingState with ConnectedState and emits connected before the disconnect runs. I make the function return for ClosingState too, and its own queued step takes the place of the pending connect.

The obvious small repair is to check m_state at the start of each queued step. That works for many sequences, but it cannot tell two attempts apart when both are in the same state: after connect, drop and connect, the step of the first attempt would complete the second. A counter of attempts would solve this, but it needs a new member in the class, and the class declaration should not have to change for it. Reusing connectCalls is no option either, because it also counts calls that are ignored.

later() already relies on a rule that fits better: a queued call is dropped when its context object is destroyed. So I give each queued step a small QObject of its own as context, parented to the replying object and found again by its object name. Deleting that object cancels the step. Destroying the replying object still drops the step as well, since the child goes with its parent.

Each object then has at most one pending step. later() calls cancelStep() before it does anything else, so a newer request replaces an older one. This answers the repeated requests: two discoverServices() calls in one turn lead to one round of announcements and one discoveryFinished, and two discoverDetails() calls lead to one Discovered report, although Discovering is still reported by each call.

A step must not be able to delete its own context while it is running. For example, the queued disconnect calls dropLink(), and dropLink() now cancels the pending step. For this reason the step clears its object name and calls deleteLater() on its context before it calls f(). From then on cancelStep() no longer finds it, and f() may safely queue a new step or cancel one.

Replacement brings one danger. If discoverServices() is called in ClosingState, its step would take the place of the queued disconnect, and disconnected would never be emitted. Today such a call also overwrites ClosingState with DiscoveringState and announces services after the link is down. A closing link has nothing left to discover, so I ignore the call in that state. I leave the other states as they are, because this is the only one in which a pending disconnect is at risk.

Cancelling does not help once the discovery step is already running. Its loop emits serviceDiscovered for each spec, and a slot may end the link in the middle. Suppose a peripheral offers 0x180d and 0x180f, and a slot calls disconnectFromDevice() on the first uuid. Today 0x180f is still announced, the state becomes DiscoveredState, discoveryFinished is emitted, and the disconnect follows on the next turn. In synchronous mode it is worse: disconnected is emitted inside the loop, and the controller still ends in DiscoveredState.

With the new lines the loop checks m_state after each announcement and returns as soon as it is no longer DiscoveringState. In the example only 0x180d is announced and discoveryFinished is not emitted. The queued run ends with disconnected on the next turn, and the synchronous run ends in UnconnectedState. An unknown address still gives an empty list, so discovery finishes with no services as before.

Service details need a link of a different kind, because the step belongs to the service while the loss happens on the controller. createServiceObject() is the place where both are known, so I connect the controller's disconnected and errorOccurred signals to a cancellation on the new service. Both are needed, since fail() emits only errorOccurred. The service is the receiver of these connections, so they disappear with it, and a FakeService that a test constructs directly has no controller and simply completes its discovery.

I considered moving a service with pending details to InvalidService when the link goes. That would emit an additional stateChanged, and the model's reaction to it would have to be checked first. The quiet variant only removes a late reply: the service stays in RemoteServiceDiscovering, its characteristics are not revealed, and a further discoverDetails() call would start again. A service that is already discovered has nothing pending, so the loss changes nothing for it. Tests notify services directly, and those calls do not go through later().

Otherwise the behaviour stays as it was. Queued steps still go through QTimer::singleShot with zero delay, so they take their turn in the event loop as today, and synchronous mode still runs each step inside the call. dropLink() and fail() still emit whenever a test calls them, even on an unconnected controller. Both lookups of a peripheral's specs use the same address expression, so I put it in one helper while I rewrite the discovery loop.

Tests should pin down the sequences, not only the final states. Useful cases are connect then drop, connect then fail, and connect then disconnect, each expecting no connected signal; two disconnects with exactly one disconnected; and a drop during service discovery with no discoveryFinished. A drop with details pending should give no Discovered report. The case of a slot that disconnects on the first announced service is worth running both queued and synchronous, because today the two modes end in different states.

@@ -1,7 +1,15 @@
 /*
  * Fake BLE service, controller, discovery agent and backend whose replies run through later(),
  * which does a step at once when the backend's synchronous flag is set and otherwise queues it for
- * the next event-loop turn. The backend makes agents and controllers and keeps the newest of each.
+ * the next event-loop turn.
+ *
+ * A service or controller has at most one queued step: a newer request replaces the older one, so
+ * a request repeated before its reply is answered once. A queued step also ends with the link it
+ * needs. dropLink() and fail() cancel what the controller has queued and the pending details of
+ * the services it created; disconnectFromDevice() replaces a pending connect or discovery by the
+ * disconnect. After a loss no reply to an earlier request arrives.
+ *
+ * The backend makes agents and controllers and keeps the newest of each.
  * Controllers look up a peripheral's service specs in the backend by address text, and every
  * service object they create is appended to the backend's list, which service() searches newest
  * first. State is always stored before the matching signal, so slots that query it see the new
@@ -12,15 +20,53 @@
 #include <QBluetoothAddress>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// With context as the timer's receiver, a queued step is dropped if that object is destroyed
-// before the next event-loop turn.
-void later(FakeBackend* backend, QObject* context, std::function<void()> f)
-{
-    if (backend->synchronous)
+// Object name of the child that stands for its parent's queued step.
+const QString pendingStep = QStringLiteral("pendingStep");
+
+// Drops the step the object has queued, if any. A step that is already running is not affected.
+void cancelStep(QObject* owner)
+{
+    delete owner->findChild<QObject*>(pendingStep, Qt::FindDirectChildrenOnly);
+}
+
+// Does f at once in synchronous mode, otherwise on the next event-loop turn, in place of any step
+// the owner still has queued.
+void later(FakeBackend* backend, QObject* owner, std::function<void()> f)
+{
+    cancelStep(owner);
+    if (backend->synchronous) {
         f();
-    else
-        QTimer::singleShot(0, context, std::move(f));
+        return;
+    }
+    // The timer's receiver is a child made for this step alone. The step is dropped when the child
+    // is destroyed, either by cancelStep() or together with the owner.
+    auto* step = new QObject(owner);
+    step->setObjectName(pendingStep);
+    QTimer::singleShot(0, step, [step, f = std::move(f)] {
+        // No longer pending: f may queue or cancel steps without deleting the running one.
+        step->setObjectName(QString());
+        step->deleteLater();
+        f();
+    });
+}
+
+// Lets the loss of the controller's link cancel the step the service has queued.
+void cancelStepWithLink(BleController* controller, BleService* service)
+{
+    const auto cancel = [service] { cancelStep(service); };
+    QObject::connect(controller, &BleController::disconnected, service, cancel);
+    // A failure ends the link without a disconnected signal.
+    QObject::connect(controller, &BleController::errorOccurred, service, cancel);
+}
+
+// What the peripheral offers; an unknown address yields an empty list.
+QList<FakeServiceSpec> offeredServices(const FakeBackend* backend, const QBluetoothDeviceInfo& device)
+{
+    return backend->peripherals.value(device.address().toString());
 }
 } // namespace
 
@@ -40,7 +86,8 @@
 {
     setState(QLowEnergyService::RemoteServiceDiscovering);
     // Discovering is reported at once and Discovered later; in synchronous mode both signals come
-    // within this call.
+    // within this call. If the controller loses its link in between, Discovered is not reported
+    // and the service stays in the discovering state.
     later(m_backend, this, [this] { setState(QLowEnergyService::RemoteServiceDiscovered); });
 }
 
@@ -95,7 +142,8 @@
     if (m_state != QLowEnergyController::UnconnectedState)
         return; // as Qt does
     // Only an unconnected controller connects; further calls while connecting or connected change
-    // nothing.
+    // nothing. An attempt that is dropped, fails or is disconnected before its queued step runs
+    // never reports connected.
     m_state = QLowEnergyController::ConnectingState;
     later(m_backend, this, [this] {
         m_state = QLowEnergyController::ConnectedState;
@@ -105,22 +153,29 @@
 
 void FakeController::disconnectFromDevice()
 {
-    // Disconnecting an unconnected controller emits nothing.
-    if (m_state == QLowEnergyController::UnconnectedState)
-        return;
+    // Disconnecting an unconnected controller emits nothing, and one that is closing already has
+    // its disconnect queued.
+    if (m_state == QLowEnergyController::UnconnectedState
+        || m_state == QLowEnergyController::ClosingState)
+        return;
+    // The queued disconnect replaces a connect or a discovery that is still pending.
     m_state = QLowEnergyController::ClosingState;
     later(m_backend, this, [this] { dropLink(); });
 }
 
-// Called directly, it drops the link at once, without passing through the closing state.
+// Called directly, it drops the link at once, without passing through the closing state. Whatever
+// the controller had queued is lost with the link.
 void FakeController::dropLink()
 {
+    cancelStep(this);
     m_state = QLowEnergyController::UnconnectedState;
     emit disconnected();
 }
 
 void FakeController::fail(QLowEnergyController::Error error)
 {
+    // A failed link answers no earlier request, not even a queued disconnect.
+    cancelStep(this);
     // Error and state are stored before the signal, so a slot that asks for them sees the failure.
     m_error = error;
     m_state = QLowEnergyController::UnconnectedState;
@@ -129,12 +184,21 @@
 
 void FakeController::discoverServices()
 {
+    // A closing link has nothing left to discover, and a step queued here would replace the
+    // pending disconnect, so that disconnected would never be emitted.
+    if (m_state == QLowEnergyController::ClosingState)
+        return;
     m_state = QLowEnergyController::DiscoveringState;
     later(m_backend, this, [this] {
-        // An unknown address yields an empty list, so discovery finishes with no services.
-        const QList<FakeServiceSpec> specs = m_backend->peripherals.value(device.address().toString());
-        for (const FakeServiceSpec& spec : specs)
+        // With an unknown address discovery finishes with no services.
+        const QList<FakeServiceSpec> specs = offeredServices(m_backend, device);
+        for (const FakeServiceSpec& spec : specs) {
             emit serviceDiscovered(spec.uuid);
+            // A slot may have ended the link. Then the remaining services stay unannounced, and
+            // the state the slot left behind is not overwritten.
+            if (m_state != QLowEnergyController::DiscoveringState)
+                return;
+        }
         m_state = QLowEnergyController::DiscoveredState;
         emit discoveryFinished();
     });
@@ -145,12 +209,15 @@
     // A refused uuid yields no object, as when the stack cannot create the service.
     if (m_backend->refused.contains(uuid))
         return nullptr;
-    const QList<FakeServiceSpec> specs = m_backend->peripherals.value(device.address().toString());
+    const QList<FakeServiceSpec> specs = offeredServices(m_backend, device);
     for (const FakeServiceSpec& spec : specs) {
         if (spec.uuid == uuid) {
             // Each call makes a new object, so asking twice for one uuid gives two; service()
             // returns the later one.
             auto* service = new FakeService(spec, m_backend);
+            // The service itself does not know its controller, so its pending details are tied to
+            // the link here.
+            cancelStepWithLink(this, service);
             m_backend->services.append(service);
             return service;
         }
